A child that code has moved directly through its Transform is misplaced when a setter then resizes or re-pivots its parent before anything reads the child. The move gets measured against the parent's new rectangle, so the child stays put and its anchored position is wrong, whereas a read in between gives the right result. Writing a placed rectangle's size, pivot or anchors through reflection has the same flaw, and also discards a pending move of that rectangle itself. For rectangles already placed once, pending moves should count against the rectangle they were made in, including under stretched children.

The stored anchored position and the transform's local x and y describe the same placement, and Sync decides which one is newer. When the transform's local position differs from lastLocal_, or its parent differs from lastParent_, the transform wins and anchoredPosition_ becomes local minus ReferencePoint(parentRect). The parentRect in that formula is the parent's rectangle at the moment Sync runs, not at the moment the transform was moved.

That is harmless as long as the parent's rectangle has not changed between the move and the Sync. The setters break that assumption. SetSizeDelta, for example, syncs only its own rectangle, stores the new value, calls Apply and then PropagateChange, which is what reaches the children. A child that was moved directly and not read since is therefore first looked at when the parent already has its new size.

Take a parent 400 wide with pivot 0.5 and no rectangle above it, so it spans -200 to 200. A child with both anchors at 1 and an anchored x of -10 sits at local x 190. Code moves the child's transform to x 150, which should mean an anchored x of -50. The parent then gets a width of 600. Today the child's Sync finds 150 instead of 190, measures it against the new right edge at 300 and stores -150. The child stays at 150 rather than following the edge.

If anything reads the child's anchored position between the move and the resize, the result is different: -50 is stored first, and the resize then places the child at 250. A read should not decide where a child ends up. With the new lines the resize itself brings the child up to date first, so the stored value is -50 and the position is 250 in both cases.

The cure is to look at the children before the fields change, while the old rectangle still stands. I considered having Sync measure a moved transform against lastParentRect_ instead. That cannot tell a move made before the parent changed from one made after it. A behaviour that reacts to a parent's new size by placing a child directly would then have its position shifted once more. Syncing ahead of the change keeps Sync's rule as it is and settles the order at the one point where it is known.

Direct children are not enough. A child whose anchors differ takes part of its size from its parent, so its own rectangle changes as well and its children have the same problem one level down. SyncFollowers therefore goes on below a child whose anchorMin and anchorMax differ. Where they are equal, the child's size is only its sizeDelta, nothing below it is affected, and the walk stops there.

The walk leaves alone any rectangle that has never been placed. Such a rectangle has no earlier position to preserve, and its first Sync also records the reference for dimension notifications. Looking at it before the parent changes would move that reference back, and a stretched child could then receive a notification for what is really its first layout. Freshly loaded content under a root that is just being sized would be the likely case, so I keep its first look where it is.

The helper is a file-local function, because the class declaration stays as it is. It reaches Sync through the public anchoredPosition(), which syncs before it returns. The only private thing it needs is the knowledge that a rectangle has been placed, so each caller passes a pointer to synced_. The registration code at the end already works with member pointers, so this fits the style here.

Each setter that can alter the rectangle needs the call: the two anchors, the size delta, the pivot, both offsets, the size along an axis, and the inset from an edge. The call has to come before the first field assignment. In the offset setters it can follow the computation of offset, because that computation changes none of the fields the rectangle is made of. SetAnchoredPosition needs nothing, since moving a rectangle leaves its own rect(), and so its children's reference points, unchanged.

Reflection needs its own treatment. Its write lambda stores the value and raises authored_, and the next Sync then places the transform from the stored anchored position. If a rectangle with anchored position 0 is moved directly to local x 40 and then has its sizeDelta written, the stored 0 wins and the move is gone. Calling Sync before the first such write stores 40, and the later placement keeps it. An anchoredPosition written afterwards still wins, because it replaces the stored value.

That Sync is skipped while authored_ is already set. A sequence of field writes should be settled together, and syncing between two of them would place the transform from half-written values. The children are brought up to date on every write, because each write may change the rectangle they are measured against. All of this applies only when synced_ is true. A component that was never placed may not be on an object yet, and for it the lambda does just what it does today.

Callers will notice one related difference. A placed child that has just been given a new parent is also measured against that parent's rectangle before the setter changes it, so it follows its anchors through the resize instead of keeping its local position. That is the same rule applied to a second kind of pending change. The engine's own setters on the children are unaffected, since they sync before they write.

The cost is a walk over the children on every call of these setters, even when the new value equals the old one. It allocates nothing and runs no callbacks, as Sync only reads and writes positions, so iterating over children() directly is safe. Layout code probably calls SetInsetAndSizeFromParentEdge often, but the walk ends at children with equal anchors, which keeps it shallow for typical items. I prefer that to a comparison in each setter, which would be easy to get wrong where two fields change together.

Tests should pin the 400 to 600 example with and without a read in between, both expecting local x 250 and anchored x -50. A second case should put the moved rectangle under a stretched child, so that the descent is exercised. A third should move a placed rectangle, write its sizeDelta through the registry and expect the move to survive the next read. The last one worth having checks that a never-placed stretched child still gets no notification when its parent is first sized.

@@ -3,8 +3,10 @@
  * local x and y, and keeps both descriptions in agreement on demand. Sizes are recomputed by
  * walking up the parents, while the position lives in the transform too, so Sync compares with
  * what it last saw to decide which side is newer. Setters that can alter the rectangle sync first,
- * change fields, call Apply, then PropagateChange to notify and to move the children. Values
- * written through reflection skip that path and only raise authored_, which the next Sync settles.
+ * have the rectangles that follow this one do the same (SyncFollowers), change fields, call Apply,
+ * then PropagateChange to notify and to move the children. Values written through reflection skip
+ * that path and only raise authored_, which the next Sync settles; where the rectangle was placed
+ * before, pending moves are taken in ahead of the write.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +22,28 @@
 namespace {
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
   return a + (b - a) * t;
+}
+
+// To be called before `rect` changes its rectangle: the rectangles below that are measured against
+// it take in direct moves of their transforms (and new parents) while the old rectangle still
+// stands. Looked at only afterwards, such a move would be measured against the new rectangle. With
+// a parent 400 wide and a child anchored to its right edge, a move to x = 150 means 50 left of the
+// edge; once the parent is 600 wide the child belongs at 250, not at 150.
+//
+// `placed` is RectTransform's private synced_, handed over by the members that call this. A
+// rectangle that was never placed is left for its first look, which must see the final rectangle:
+// that one becomes the reference for dimension notifications.
+//
+// Sync runs no callbacks, so the hierarchy cannot change during the walk.
+void SyncFollowers(const RectTransform& rect, bool RectTransform::*placed) {
+  for (const Transform* child : rect.transform().children()) {
+    const auto* r = child->gameObject().GetComponent<RectTransform>();
+    if (!r) continue;
+    if (r->*placed) r->anchoredPosition();  // reading it syncs
+    // With both anchors in one point the child's size is its size delta alone, so nothing below it
+    // depends on `rect`.
+    if (r->anchorMin() != r->anchorMax()) SyncFollowers(*r, placed);
+  }
 }
 }  // namespace
 
@@ -92,7 +116,9 @@
       lastRect_ = rect();
     }
   } else if (!synced_ || t.parent() != lastParent_ || local != lastLocal_) {
-    // First look, a new parent, or someone moved the transform: the transform wins.
+    // First look, a new parent, or someone moved the transform: the transform wins. The move is
+    // measured against the parent's rectangle of this moment, so whoever is about to change that
+    // rectangle calls SyncFollowers first.
     anchoredPosition_ = local - ReferencePoint(parentRect);
     if (!checked_) {  // the first rectangle seen is the reference for later changes
       checked_ = true;
@@ -198,8 +224,10 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
   // Takes in a direct move of the transform before the anchors change; without it, Apply would put
-  // the old anchored position back over that move.
-  Sync();
+  // the old anchored position back over that move. The rectangles below need the same, and they
+  // need it before this rectangle changes.
+  Sync();
+  SyncFollowers(*this, &RectTransform::synced_);
   anchorMin_ = value;
   Apply();
   PropagateChange();
@@ -207,6 +235,7 @@
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
   Sync();
+  SyncFollowers(*this, &RectTransform::synced_);
   anchorMax_ = value;
   Apply();
   PropagateChange();
@@ -214,6 +243,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
   Sync();
+  SyncFollowers(*this, &RectTransform::synced_);
   sizeDelta_ = value;
   Apply();
   PropagateChange();
@@ -223,6 +253,7 @@
 // from -50 to 0, which counts as a dimension change.
 void RectTransform::SetPivot(glm::vec2 value) {
   Sync();
+  SyncFollowers(*this, &RectTransform::synced_);
   pivot_ = value;
   Apply();
   PropagateChange();
@@ -240,6 +271,7 @@
   // offsetMin() also syncs. With position 0, size delta 100 and pivot 0.5, moving the offset from
   // -50 to -30 gives offset 20, size delta 80 and position 10, so offsetMax stays at 50.
   const glm::vec2 offset = value - offsetMin();
+  SyncFollowers(*this, &RectTransform::synced_);
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
   Apply();
@@ -248,6 +280,7 @@
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   const glm::vec2 offset = value - offsetMax();
+  SyncFollowers(*this, &RectTransform::synced_);
   sizeDelta_ += offset;
   anchoredPosition_ += offset * pivot_;
   Apply();
@@ -256,6 +289,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Sync();
+  SyncFollowers(*this, &RectTransform::synced_);
   const int i = static_cast<int>(axis);
   const Rect parent = ParentRect();
   // Only what the anchors do not already span is stored: size 300 in a parent of 400 with anchors
@@ -270,6 +304,7 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromMax = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromMax ? 1.0f : 0.0f;
+  SyncFollowers(*this, &RectTransform::synced_);
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = size;
@@ -296,8 +331,17 @@
           return live ? r.anchoredPosition() : r.*member;
         },
         [member](RectTransform& r, glm::vec2 v) {
-          // Touches no transform, as the component may not be on an object yet; the flag makes the
-          // next Sync place it.
+          // A component that was never placed may not be on an object yet, so nothing but the
+          // stored value is touched for it.
+          if (r.synced_) {
+            // The stored anchored position wins at the next Sync, so a direct move of the transform
+            // has to be in it by now. Between several writes there is no Sync: it would place the
+            // transform from values that are only half written.
+            if (!r.authored_) r.Sync();
+            // The rectangles below are still measured against the values before this write.
+            platform::SyncFollowers(r, &RectTransform::synced_);
+          }
+          // The flag makes the next Sync place the transform.
           r.*member = v;
           r.authored_ = true;
         });
